The backups window lists how many entries a copy holds per series, but not how that compares with the open catalogue. The keeper confirms a replacement without knowing that it would drop entries.

For the chosen copy, show which series would change in number of entries and by how much, both in the window and in the confirmation. The window should keep up with announced catalogue changes. If the open catalogue cannot be read, leave the comparison out.

When the list is read again, the same copy should stay chosen, or none if it is gone or no longer sound, so that the comparison never slips to another copy.

The restore path today asks one question, built from `HistoryTexts::restoreQuestion()` and the date of the copy, and passes nothing else to `messenger.ask`. The date is the only fact about the copy that the question gives the keeper when he says yes. Whether the copy holds three entries fewer than the open catalogue or exactly as many is left for him to work out, and the window shows no figure for the open catalogue to work it out from.

The data is already at hand. `BackupCopy::counts` holds the entries per series in descriptor order, and `Catalogue::count` gives the same figure for the open catalogue. What is missing is the subtraction and a place to show it. `Messenger::ask` accepts a `detail` text under the question, so the confirmation can carry the comparison without touching the question's wording.

There is a second problem, and a comparison would make it worse. `reload` clears `m_copies` and fills it again, but nothing in it deals with the current row. A Qt table keeps its current row by position, so when a copy is added at the top, the highlight stays at the same index and lands on a different copy. A restore always takes a copy of the current catalogue first, so this happens in ordinary use. A line describing "the chosen copy" must not silently change subject, which is why I treat both as one piece of work.

Take three copies, newest first: A at row 0, B at row 1 and C at row 2. The keeper chooses B and restores it, and the safety copy N appears at the top. The list is now N, A, B, C. Under the present lines row 1 stays current, and row 1 is A, so another press on the button asks about A. Under the new lines `reload` remembers the path of B, empties the table, fills it, and makes row 2 current, which is B.

I remember the path rather than the row or the date. The path is what `CatalogueBackup::restore` receives, and it identifies one file. `shownDate` stops at the second, while two copies can be made in the same second with different suffixes, so the displayed date would be ambiguous.

I empty the table with `setRowCount(0)` before filling it, instead of only moving the current cell at the end. If the chosen copy ends up at the same index, Qt sees no change of current cell and emits nothing, although the open catalogue may have changed meanwhile. Starting from an empty table guarantees that `currentCellChanged` fires when the row is set again. `m_copies` is cleared just before, so the signal emitted while the rows go away finds no copy and blanks the line rather than describing an old one.

A remembered copy can disappear, because the folder keeps only the newest ten and the oldest may be rotated out by the very restore that used it. It can also fail its check on the second reading. In both cases no row matches `copy.usable && copy.path == chosen`, so nothing is current, and the button gives the existing warning. That is better than picking a neighbour for the keeper.

The test for a row that may be restored is now needed in three places: in `reload`, in the comparison line and in `restore`. I move the condition from `restore` into a small function, `usableAt`, which returns a pointer or null. It keeps the three parts of the present condition: a negative row, a row at or past the size, and an unusable copy. The warnings stay as they are, because the branch still looks at `m_copies.isEmpty()` to choose its text. `restore` still takes its own value of the copy, since the pointer would not survive the clearing of `m_copies`.

For the wording I list only the series whose count differs. Suppose the open catalogue has 315, 120, 88 and 42 entries and the copy has 312, 120, 88 and 40. Today the confirmation has the question and no detail. With the new lines the detail reads "Nombre d'entrées après la restauration : Dravé 312 au lieu de 315 ; Vantorel 40 au lieu de 42." When all four counts agree, the sentence says that each series has as many entries as the current catalogue. It speaks of numbers only, because equal counts do not prove equal contents: a corrected author changes no count.

An extra row for the open catalogue, or extra columns, would be the obvious alternative. I decide against both. `restore` takes the current row as an index into `m_copies`, so a row that is not a copy would need an offset everywhere, and wider rows would still leave the keeper to find the difference. One label under the table leaves the rows and columns as they are.

The label follows `currentCellChanged` rather than the selection signal, because `restore` reads `currentRow()`. The two can differ: keyboard focus may make a cell current without highlighting it, and the line should describe what the button would act on. The window is not modal, so the catalogue can change while it is open. When `m_workspace.events` is set, the three announcements that can alter a count, `entryEdited`, `seriesChanged` and `catalogueReplaced`, refresh the line too. `events` may be null, so the connections are conditional.

`Catalogue::count` can throw `CatalogueError`, and a slot must not let that escape into the event loop. Someone restoring a backup may well have a damaged catalogue open, so a failed comparison must not block the way to the repair. I catch the error in `countsComparison` and return an empty text. The line is then blank and the question appears with an empty detail, exactly as it does now. I also compute the text afresh at the moment of asking instead of reusing the label, so that the confirmation does not depend on an announcement having arrived.

No header changes, which shapes two details. The label is not a member; the lambda in the constructor captures it, and the window owns it as a child. The French sentences sit beside the function that assembles them rather than in `HistoryTexts`, which is acceptable since this window is their only user. The comment at the top says that the constructor only builds the table, so it has to mention the comparison and the kept choice.

A test should fill a catalogue, take a copy, append one entry, choose the copy and check that the label and the recorded detail name that series with both numbers, while the question text is unchanged. It should then append another entry, emit `entryEdited` and expect the new figure. A further case restores a copy with newer ones above it and checks that the current row's date is still that of the restored copy. The last one removes the chosen file, calls `reload`, and expects no current row and an empty label.

@@ -1,9 +1,11 @@
 /*
  * Lists the catalogue's backup copies in one table, with per-category counts and the check result,
  * and restores the one chosen. reload inspects each copy path and fills the rows; the constructor
- * only builds the table, so reload must run before anything is listed. restore asks for
- * confirmation, runs CatalogueBackup::restore with m_commit, announces catalogueReplaced, then
- * reads the list again and reports.
+ * only builds the widgets, so reload must run before anything is listed. A line under the table
+ * compares the chosen copy's entries per series with those of the open catalogue; it follows the
+ * choice and the announced changes. restore asks for confirmation with the same comparison, runs
+ * CatalogueBackup::restore with m_commit, announces catalogueReplaced, then reads the list again
+ * and reports. Reading the list again keeps the same copy chosen while it is there and sound.
  */
 #include "history/BackupRestoreWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -26,6 +29,40 @@
 QString shownDate(const BackupCopy& copy)
 {
     return copy.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+/// The copy listed at `row`, or nullptr when there is no such row or its copy failed the check.
+const BackupCopy* usableAt(const QList<BackupCopy>& copies, int row)
+{
+    if (row < 0 || row >= copies.size() || !copies.at(row).usable) {
+        return nullptr;
+    }
+    return &copies.at(row);
+}
+
+/// What putting `copy` in place of `catalogue` would change in the number of entries per series. Empty when the
+/// open catalogue cannot be read: that must not keep anyone from restoring a sound copy.
+QString countsComparison(const BackupCopy& copy, const Catalogue& catalogue)
+{
+    QStringList differences;
+    try {
+        for (const Category& category : Category::all()) {
+            const int present = catalogue.count(category);
+            const int restored = copy.counts.at(std::size_t(category.index));
+            if (restored != present) {
+                differences.append(QStringLiteral("%1 %2 au lieu de %3")
+                                       .arg(category.caption, QString::number(restored), QString::number(present)));
+            }
+        }
+    } catch (const CatalogueError&) {
+        return {};
+    }
+    // Equal numbers do not mean equal entries, so the text speaks of numbers only.
+    if (differences.isEmpty()) {
+        return QStringLiteral("Chaque série a autant d'entrées que dans le catalogue actuel.");
+    }
+    return QStringLiteral("Nombre d'entrées après la restauration : %1.")
+        .arg(differences.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -58,16 +95,37 @@
     buttons->addWidget(m_restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* comparisonLabel = named(new QLabel(this), QStringLiteral("sauvegardes_comparaison"));
+    comparisonLabel->setWordWrap(true);
+    layout->addWidget(comparisonLabel);
     layout->addLayout(buttons);
     resize(760, 360);
     WindowPlacement::closeOnEscape(*this);
     connect(m_restore, &QPushButton::clicked, this, &BackupRestoreWindow::restore);
+
+    const auto compare = [this, comparisonLabel] {
+        const BackupCopy* chosen = usableAt(m_copies, m_list->currentRow());
+        comparisonLabel->setText(chosen ? countsComparison(*chosen, *m_workspace.catalogue) : QString());
+    };
+    // The current cell, not the selection: it is the one that restore reads.
+    connect(m_list, &QTableWidget::currentCellChanged, this, compare);
+    // The catalogue can change while this window is open.
+    if (m_workspace.events) {
+        connect(m_workspace.events, &CatalogueEvents::entryEdited, this, compare);
+        connect(m_workspace.events, &CatalogueEvents::seriesChanged, this, compare);
+        connect(m_workspace.events, &CatalogueEvents::catalogueReplaced, this, compare);
+    }
 }
 
 void BackupRestoreWindow::reload()
 {
     const CatalogueBackup backups(m_workspace.folder.backups());
+    // The chosen copy is remembered by its path, since a new copy moves the others to other rows.
+    const BackupCopy* current = usableAt(m_copies, m_list->currentRow());
+    const QString chosen = current ? current->path : QString();
     m_copies.clear();
+    // Emptied first, so that choosing the copy again is announced even when its row is the same.
+    m_list->setRowCount(0);
     const QStringList paths = backups.copies(*m_workspace.catalogue);
     // Rows are listed in the reverse of the order copies returns them.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
@@ -88,6 +146,9 @@
             item->setFlags(copy.usable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
             m_list->setItem(row, column, item);
         }
+        if (copy.usable && copy.path == chosen) {
+            m_list->setCurrentCell(row, 0);
+        }
     }
     m_list->resizeColumnsToContents();
 }
@@ -95,18 +156,20 @@
 void BackupRestoreWindow::restore()
 {
     Messenger& messenger = m_workspace.messenger();
-    const int row = m_list->currentRow();
+    const BackupCopy* chosen = usableAt(m_copies, m_list->currentRow());
     // No selection, a stale row or an unusable copy warns instead; when no copies exist, the
     // warning names the backups folder.
-    if (row < 0 || row >= m_copies.size() || !m_copies.at(row).usable) {
+    if (!chosen) {
         messenger.warning(m_copies.isEmpty()
                               ? HistoryTexts::noBackups().arg(QDir::toNativeSeparators(m_workspace.folder.backups()))
                               : HistoryTexts::chooseBackup());
         return;
     }
     // Taken by value because reload clears m_copies before the final message uses it.
-    const BackupCopy copy = m_copies.at(row);
-    if (!messenger.ask(HistoryTexts::restoreQuestion().arg(shownDate(copy)))) {
+    const BackupCopy copy = *chosen;
+    // Compared afresh, so that the question does not rest on what the window showed earlier.
+    if (!messenger.ask(HistoryTexts::restoreQuestion().arg(shownDate(copy)),
+                       countsComparison(copy, *m_workspace.catalogue))) {
         return;
     }
     try {
